When a tiled picture is drawn smaller than its two caps together, the caps get less room, but each one is cropped instead of made smaller. Only the outer pixels of each cap appear and the inner ones are lost, so a rounded corner breaks off partway and meets the other cap at a hard seam.

Please make such caps really shrink: the whole cap should appear in the room left for it, smoothly reduced, with equal caps reduced symmetrically. Width and height should be treated independently. Pictures whose caps fit must come out exactly as they do now.

`tiledSide` decides, for one side of the target, which source pixel each target pixel shows. When `low + high > size`, it reduces `low` and `high` in proportion, and its comment gives the example of caps 10 and 30 becoming 5 and 15 in 20 pixels. The loop then uses the reduced numbers for two things: how many target pixels a cap gets, and which source pixels it reads. Because the index is simply `i` at the low end and `count - (size - i)` at the high end, a reduced cap is a crop of its outer part.

The example from the comment shows the loss. Take a source side of 40 pixels with caps 10 and 30 and a target of 20. Target pixels 0 to 4 show source pixels 0 to 4, and target pixels 5 to 19 show source pixels 25 to 39. Source pixels 5 to 24 never appear, although all of them belong to a cap. If the low cap holds a rounded corner, the curve stops halfway and source pixel 4 sits directly beside source pixel 25.

The cause is that the original length of the cap is overwritten as soon as the reduced length is known. I need both, so `low` and `high` keep the length in the source, and the new `lowSize` and `highSize` hold the length in the target. When the caps fit, each pair is equal, and the arithmetic gives the same positions as today.

A single index per target pixel is no longer enough if the result is to be smooth. I could keep the indexes and just pick every second or third source pixel, which would be a smaller change, but thin borders and antialiased edges would then vanish or survive depending on where the picks fall. Averaging keeps a share of each source pixel of the cap, and `average` in the same file already treats packed pixels this way for four of them. So `tiledSide` returns a `Span` of source pixels for each target pixel, and `tiled` averages the block where a column span and a row span cross.

With the same 40-pixel side, target pixel 0 now covers source pixels 0 and 1, and target pixel 4 covers 8 and 9, so the low cap is used up to its last pixel. Target pixel 5 covers source pixels 10 and 11, the start of the high cap, and target pixel 19 covers 38 and 39. The boundary between the caps now falls where the caps meet in the source, and no span mixes pixels of the two caps.

Lengths that do not divide evenly need some care. Take a side of 7 pixels with caps of 3 and 3 in a target of 4, so each cap gets 2 pixels. Today the target shows source pixels 0, 1, 5 and 6. If both caps were divided from their low end, the left one would become one pixel and then a pair, and so would the right one, which makes a symmetrical button lopsided. I therefore count the high cap from the far end. The spans become pixel 0, pixels 1 and 2, pixels 4 and 5, and pixel 6, which mirror each other.

No span can be empty. The reduced low length is rounded down and the high length takes the rest, and since the target is smaller than both caps together, neither exceeds its source length. Consecutive bounds such as `i * low / lowSize` and `(i + 1) * low / lowSize` therefore differ by at least one. The divisions by `lowSize` and `highSize` are also safe, because each runs only in a branch that cannot be entered when that length is zero. In a very small target the low cap can still end up with no pixel at all, as it can today; caps of 1 and 1 in a single pixel leave only the high one.

Colours are premultiplied, so I can average the four bytes independently without dark or bright fringes at transparent edges. Every byte uses the same pixel count and the same rounding, so a colour byte that is no larger than alpha in each source pixel is no larger than alpha in the average either. `blockAverage` adds half the count before dividing, which rounds to nearest just as `average` does: two pixels with bytes 0 and 255 give 128. I use 64-bit sums so that a large cap squeezed into a few pixels cannot overflow them.

Columns and rows are worked out by separate calls, so a picture that is wide enough but too low is averaged only vertically, and only in its rows. When both spans hold one pixel, `tiled` still copies that pixel directly. That is the usual case, where the caps fit, and it should neither pay for sums and divisions nor differ in a single bit.

The signature of `tiled` stays as it is, and so does its declared promise that caps which do not fit shrink with the size; the result simply follows that wording more closely. What callers will notice is that pictures drawn smaller than their caps look different, including the outermost pixels, which may now be averages. The image code that tiles pictures passes the caps and the size straight through, so it needs no change. Stored reference renderings of such small pictures, if there are any, still have to be checked.

A test should use a one-row source with distinct pixel values, so that each target pixel reveals its span. I would pin down the 7-pixel case in a target of 4, a cap with mirrored values on both ends that must give a mirrored result, and a source where both sides shrink, so that a corner pixel averages a two-by-two block. One more case where the caps fit, such as the same 7 pixels in a target of 10, should give source pixels 0, 1, 2, then 3 four times, then 4, 5 and 6, both before and after.

@@ -1,6 +1,7 @@
 /*
- * Makes new bitmaps from old ones without cairo. Tiling maps each target column and row to a
- * source index along that side, then copies pixel by pixel. Tinting looks each pixel up in a table
+ * Makes new bitmaps from old ones without cairo. Tiling maps each target column and row to a span
+ * of source pixels along that side, then copies the one pixel, or averages several where a cap
+ * shrinks. Tinting looks each pixel up in a table
  * of 256 entries by its alpha. Halving averages blocks of two by two pixels, byte by byte.
  */
 #include "Resize.hpp"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Which source pixel each of `size` pixels shows, along one side of `count` pixels with caps at both ends.
-std::vector<int> tiledSide(int count, double lowCap, double highCap, int size) {
+// Source pixels along one side, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// Which source pixels each of `size` pixels shows, along one side of `count` pixels with caps at both ends.
+// It is a single one except in a cap that shrinks, where the whole cap is spread over the room it gets.
+std::vector<Span> tiledSide(int count, double lowCap, double highCap, int size) {
     // The caps are clamped so that together they fit the source. middle is at least 1, so the
     // modulo stays defined when the caps fill the source, where first is the last pixel.
     int low = std::clamp(static_cast<int>(std::lround(lowCap)), 0, count);
@@ -21,20 +29,25 @@
     int first = std::min(low, count - 1), middle = std::max(1, count - low - high);
     // Caps that overflow the size shrink in proportion: caps 10 and 30 into 20 pixels become 5 and
     // 15.
+    int lowSize = low, highSize = high;
     if (low + high > size) {
-        low = size * low / (low + high);
-        high = size - low;
+        lowSize = size * low / (low + high);
+        highSize = size - lowSize;
     }
-    std::vector<int> indexes(size);
+    std::vector<Span> spans(size);
     for (int i = 0; i < size; i++) {
-        if (i < low)
-            indexes[i] = i;
-        else if (i >= size - high)
-            indexes[i] = count - (size - i);
-        else
-            indexes[i] = first + (i - low) % middle;
+        if (i < lowSize) {
+            spans[i] = {i * low / lowSize, (i + 1) * low / lowSize};
+        } else if (i >= size - highSize) {
+            // Counted from the far end, so that equal caps shrink as mirror images of each other.
+            int left = size - i;
+            spans[i] = {count - left * high / highSize, count - (left - 1) * high / highSize};
+        } else {
+            int index = first + (i - low) % middle;
+            spans[i] = {index, index + 1};
+        }
     }
-    return indexes;
+    return spans;
 }
 
 // Each channel of the sum of four pixels stays apart from the others in two words.
@@ -48,6 +61,21 @@
     return (low >> 2 & kEven) | (high >> 2 & kEven) << 8;
 }
 
+// The average of the pixels where the columns and rows cross, each byte rounded to nearest.
+uint32_t blockAverage(const Bitmap &source, const Span &columns, const Span &rows) {
+    uint64_t sums[4] = {};
+    for (int y = rows.begin; y < rows.end; y++) {
+        const uint32_t *from = source.pixels.data() + static_cast<size_t>(y) * source.width;
+        for (int x = columns.begin; x < columns.end; x++)
+            for (int byte = 0; byte < 4; byte++) sums[byte] += from[x] >> 8 * byte & 0xff;
+    }
+    uint64_t count = static_cast<uint64_t>(columns.size()) * rows.size();
+    uint32_t result = 0;
+    for (int byte = 0; byte < 4; byte++)
+        result |= static_cast<uint32_t>((sums[byte] + count / 2) / count) << 8 * byte;
+    return result;
+}
+
 } // namespace
 
 Bitmap tiled(const Bitmap &source, const Insets &caps, int width, int height) {
@@ -56,9 +84,13 @@
     auto rows = tiledSide(source.height, caps.top * scale, caps.bottom * scale, height);
     Bitmap result(width, height, scale);
     uint32_t *to = result.pixels.data();
-    for (int row : rows) {
-        const uint32_t *from = source.pixels.data() + static_cast<size_t>(row) * source.width;
-        for (int column : columns) *to++ = from[column];
+    for (const Span &row : rows) {
+        const uint32_t *from = source.pixels.data() + static_cast<size_t>(row.begin) * source.width;
+        for (const Span &column : columns) {
+            // Where no cap shrinks, the pixel is copied as it is.
+            bool single = row.size() == 1 && column.size() == 1;
+            *to++ = single ? from[column.begin] : blockAverage(source, column, row);
+        }
     }
     return result;
 }
